Java runtimes that are registered in the registry under the JavaSoft product keys are found only when those keys are in the machine's hive. A JDK or JRE installed for a single user, with its JavaSoft keys in the user's own hive, is not found through them, although located executables are already looked up in both hives. Please have the registry search accept such per-user registrations too, under the old and the Java 9+ key names. A runtime accepted from the machine's keys must keep its precedence over them. The choice between a registered and a located runtime by higher version stays, so a per-user registration may now win it.

The JavaSoft part of the registry search is tied to one hive. `currentVersionInRange`, `findCurrentVersionJvm` and `findEnumeratedJvm` each pass `Hive::LocalMachine` straight to the registry access. None of them takes a hive from its caller, so nothing above them can ask for the user's registrations. The file's opening comment already says that located executables are stored under both hives, which makes the product keys the odd ones out.

This matters for installations made without administrator rights. Such an installer cannot write to the machine's hive, so if it registers the runtime at all, it has to use the user's hive. The key names below the hive would be the same, for example `SOFTWARE\JavaSoft\JDK` with a `CurrentVersion` value and a version subkey holding `JavaHome`. The search therefore understands the layout already and merely looks in the wrong place.

Take a machine with no JavaSoft keys in the machine's hive, while the user's hive has `SOFTWARE\JavaSoft\JDK` with `CurrentVersion` set to `17`, and `JavaHome` under its `17` subkey set to `C:\jdk-17`. Today `findJavaSoftJvm` tries `kLegacyProducts`, logs that it moves on, tries `kModernProducts`, and returns false, because each read goes to `Hive::LocalMachine`. With the user's hive consulted afterwards, the kit's `CurrentVersion` reads as `17`. Provided that the limits admit it, the home `C:\jdk-17` goes to `checkHome` like any other.

The first decision is how the two hives rank. One possibility is to search both and keep the higher version, as is done between sources elsewhere. I prefer a fallback: the user's hive is read only when the machine's product keys yield nothing acceptable. `findJavaSoftJvm` already treats the modern names this way, and its comment gives the reason, namely that a new place to look must not override a runtime that was accepted before. The same argument holds for a new hive.

A second example shows the effect of that ranking. Suppose that the machine's old keys lead to an accepted `1.8.0_401` and the user's hive registers `21`. Today the JavaSoft search answers with `1.8.0_401`. With the fallback it still does, because it returns before the user's hive is touched. Under a rule that the higher version wins, the same launcher would silently move to `21`, which is a larger change than recognising per-user installations calls for.

The second decision is the order of names against hives. I finish one hive completely, with old names and then modern ones, before going to the next. The alternative is to try the old names in both hives and then the modern names in both. That would let an old per-user registration displace a modern machine-wide runtime that is accepted today, so it breaks the precedence I want to keep. Hence the existing body of `findJavaSoftJvm` becomes a search of one hive, and a small function above it runs that search for the machine and then for the user.

To get there, the hive travels as an ordinary parameter through the helpers. Putting it into `Catalogue` would make the signatures shorter, but that structure describes what one whole search call works with, while the hive varies within the call. An explicit parameter also ensures that the version and the `JavaHome` that belongs to it are read from the same hive. Mixing them would be a nasty error: a version from the user's key combined with a home from the machine's. `subkeyNamesOf` takes a hive already, so the enumeration only has to hand its own on.

The rules inside one hive stay as they are. `findJavaSoftJvmIn` still tries the `CurrentVersion` first, then the enumerated runtime versions unless a development kit is required, and then the enumerated kit versions. The kit requirement therefore applies to the user's registrations exactly as it does to the machine's. A failed attempt in the machine's hive also leaves no half-filled result for the next one, because `checkHome` assigns `found` only after both of its checks have passed.

There is one consequence outside the JavaSoft search that I accept deliberately. The JavaSoft result competes with the located executable, and the one with the higher version string is returned. If the machine's hive registers nothing and a located `17.0.2` exists, that one wins today. With a per-user registration whose runtime reports `21.0.1`, the JavaSoft side now has a candidate, and `21.0.1` is the higher string. That is the documented rule applied to one more registered runtime, so I see no reason for an exception, but it is a difference that a user can notice.

The user's hive differs from the machine's in one respect. For a 32-bit process on 64-bit Windows, the machine's `SOFTWARE` branch is redirected, whereas the user's is shared between both kinds of process. A 32-bit launcher may therefore meet the registration of a 64-bit runtime there. The located executables in the user's hive are probably subject to the same effect already. How a runtime of the wrong width is treated after the search still has to be checked, and I do not try to settle it here.

Costs and diagnostics are modest. When the machine's keys produce an accepted runtime, no extra registry access happens. Otherwise there are a few more reads and key openings, and an absent key simply gives no value or no names. I add one log line before the user's hive is tried, because the existing message about the old JavaSoft keys can then appear twice, and the line between them tells a reader which hive the second one belongs to. The existing message keeps its text.

Tests should use a fake registry that distinguishes hives. One case registers a runtime only under the user's modern keys and expects `findRegisteredJvm` to return it, and another does the same with the old keys. A third puts an acceptable lower version in the machine's modern keys and a higher one in the user's old keys, and expects the machine's, which pins both the precedence and the order of hives against names. A last case gives the machine a registration whose home fails the check and expects the user's runtime, since a rejected entry must not stop the fallback.

@@ -1,8 +1,9 @@
 /*
  * Searches the Windows registry for an acceptable Java runtime within the given limits.
- * findRegisteredJvm looks in two places: the product keys, with the old names tried before those
- * used since Java 9, and located executables stored as subkey names under both hives. It returns
- * the one with the higher version string. findPreviousInstallation instead reads a
+ * findRegisteredJvm looks in two places: the product keys, in the machine's hive and, when that
+ * holds nothing acceptable, in the user's, each time with the old names tried before those used
+ * since Java 9, and located executables stored as subkey names under both hives. It returns the
+ * one with the higher version string. findPreviousInstallation instead reads a
  * semicolon-separated list of directories recorded under an installation id. Every candidate
  * passes through javaExeForHome and checkJavaExe, and registry access goes through
  * RegistrySources.
@@ -68,28 +69,30 @@
     return getSettingInt(kKeyRequireDevelopmentKit) != 0;
 }
 
-// The product's CurrentVersion when it lies within the limits, else empty.
-WideString currentVersionInRange(const Catalogue& catalogue, const char16_t* product) {
-    std::optional<WideString> version = catalogue.registry.readString(
-        Hive::LocalMachine, product, u"CurrentVersion", kCurrentVersionBytes);
+// The product's CurrentVersion in `hive` when it lies within the limits, else empty.
+WideString currentVersionInRange(const Catalogue& catalogue, Hive hive, const char16_t* product) {
+    std::optional<WideString> version =
+        catalogue.registry.readString(hive, product, u"CurrentVersion", kCurrentVersionBytes);
     // An absent value and one outside the loose range both give the empty string, which the choice
     // below treats as lowest.
     if (!version || !versionInLooseRange(*version, catalogue.lower, catalogue.upper)) return {};
     return *version;
 }
 
-bool findCurrentVersionJvm(const Catalogue& catalogue, const ProductKeys& products,
+// The version and its JavaHome are read from the same hive.
+bool findCurrentVersionJvm(const Catalogue& catalogue, Hive hive, const ProductKeys& products,
                            Candidate& found) {
-    WideString kitVersion = currentVersionInRange(catalogue, products.kit);
-    WideString runtimeVersion =
-        requireDevelopmentKit() ? WideString() : currentVersionInRange(catalogue, products.runtime);
+    WideString kitVersion = currentVersionInRange(catalogue, hive, products.kit);
+    WideString runtimeVersion = requireDevelopmentKit()
+                                    ? WideString()
+                                    : currentVersionInRange(catalogue, hive, products.runtime);
     // Versions compare as plain strings, and a tie or a higher runtime version picks the runtime
     // product. With a kit required the runtime side is empty, so any in-range kit version wins.
     WideString subkey = kitVersion > runtimeVersion
                             ? WideString(products.kit) + u"\\" + kitVersion
                             : WideString(products.runtime) + u"\\" + runtimeVersion;
     std::optional<WideString> home =
-        catalogue.registry.readString(Hive::LocalMachine, subkey, u"JavaHome", kValueBytes);
+        catalogue.registry.readString(hive, subkey, u"JavaHome", kValueBytes);
     return home && checkHome(catalogue, *home, found);
 }
 
@@ -103,9 +106,9 @@
     return names;
 }
 
-bool findEnumeratedJvm(const Catalogue& catalogue, const char16_t* productKey, Candidate& found) {
-    std::vector<WideString> names =
-        subkeyNamesOf(catalogue.registry, Hive::LocalMachine, productKey);
+bool findEnumeratedJvm(const Catalogue& catalogue, Hive hive, const char16_t* productKey,
+                       Candidate& found) {
+    std::vector<WideString> names = subkeyNamesOf(catalogue.registry, hive, productKey);
     std::erase_if(names, [&](const WideString& name) {
         return !versionInLooseRange(name, catalogue.lower, catalogue.upper);
     });
@@ -115,28 +118,39 @@
     // fails lets lower ones be tried.
     for (const WideString& name : names) {
         std::optional<WideString> home = catalogue.registry.readString(
-            Hive::LocalMachine, WideString(productKey) + u"\\" + name, u"JavaHome", kValueBytes);
+            hive, WideString(productKey) + u"\\" + name, u"JavaHome", kValueBytes);
         if (home && checkHome(catalogue, *home, found)) return true;
     }
     return false;
 }
 
-bool findJavaSoftJvmIn(const Catalogue& catalogue, const ProductKeys& products, Candidate& found) {
+bool findJavaSoftJvmIn(const Catalogue& catalogue, Hive hive, const ProductKeys& products,
+                       Candidate& found) {
     // Order of preference: the CurrentVersion, then every runtime version, then every kit version.
-    if (findCurrentVersionJvm(catalogue, products, found)) return true;
-    if (!requireDevelopmentKit() && findEnumeratedJvm(catalogue, products.runtime, found)) {
+    if (findCurrentVersionJvm(catalogue, hive, products, found)) return true;
+    if (!requireDevelopmentKit() && findEnumeratedJvm(catalogue, hive, products.runtime, found)) {
         return true;
     }
-    return findEnumeratedJvm(catalogue, products.kit, found);
-}
-
-bool findJavaSoftJvm(const Catalogue& catalogue, Candidate& found) {
-    if (findJavaSoftJvmIn(catalogue, kLegacyProducts, found)) return true;
+    return findEnumeratedJvm(catalogue, hive, products.kit, found);
+}
+
+// One hive's product keys, the old names before the modern ones.
+bool findJavaSoftJvmInHive(const Catalogue& catalogue, Hive hive, Candidate& found) {
+    if (findJavaSoftJvmIn(catalogue, hive, kLegacyProducts, found)) return true;
     // Only when the old product keys have nothing acceptable: a machine with nothing but a
     // modern runtime must still be served, without letting it override an accepted one.
     logMessage("no runtime under the old JavaSoft keys, trying %S and %S",
                WideString(kModernProducts.kit), WideString(kModernProducts.runtime));
-    return findJavaSoftJvmIn(catalogue, kModernProducts, found);
+    return findJavaSoftJvmIn(catalogue, hive, kModernProducts, found);
+}
+
+bool findJavaSoftJvm(const Catalogue& catalogue, Candidate& found) {
+    if (findJavaSoftJvmInHive(catalogue, Hive::LocalMachine, found)) return true;
+    // A runtime installed for one user can only register in that user's hive. It is a fallback:
+    // whatever the machine's keys offer, under old or modern names, keeps its precedence even
+    // over a higher version here.
+    logMessage("no runtime under the machine's JavaSoft keys, trying the user's");
+    return findJavaSoftJvmInHive(catalogue, Hive::CurrentUser, found);
 }
 
 // The highest version wins; among equal versions the one enumerated first.
